The ssr tls1.2 fuzz target hands the deframer only the raw fuzz input, and any input that does not begin with 17 03 03 is refused at its first head. How well payloads are recovered therefore depends on the fuzzer finding valid records. We want every input with at least one payload byte to be tried as a well-formed record stream too, with the exact outcome checked: complete, missing its last byte, and followed by a partial or complete wrong head. Deframer refusals should also be checked for which error they carry, because today any error passes.

The fuzz target passes the bytes after data[0] straight to check_deframe. An input reaches the payload path of tls12_deframe only if those bytes start with 17 03 03, followed by a length that the rest of the input can satisfy. Any input of three bytes or more that starts otherwise than 17 03 03 is refused at its first head, and whole_plain stays empty. A coverage-guided fuzzer can find valid records eventually, but most executions probably stop at that first head.

The second weakness is what the checks can say. On raw input the target has no independent idea of the right payload, so it compares one way of deframing with another. If all of the ways dropped a byte in the same manner, the comparisons would still agree. When the target builds the records itself, it knows the answer in advance: the payload must be the input, and the bytes taken must be the length of the stream.

The header already declares tls12_append_record, which appends one application-data record for a payload of at most 65535 bytes. I use it to frame the input instead of writing the five header bytes by hand in the test. That also ties the writer to the reader, since both must agree on the header and its length. I check after each append that the stream has grown by kRecordHeaderLen plus the payload size, so a writer that emits too much or too little fails at the append itself.

I do not want a second copy of the one-piece, in-place and two-piece comparisons for framed streams. check_deframe already holds them, but it returns nothing and keeps whole_plain to itself. If it returns the Deframed of the one-piece run and fills a Bytes that the caller supplies, the new check can run every stream through it and then compare the result with the known answer. It has to clear that Bytes first, because tls12_deframe appends to what it is given and the same vector is reused across calls.

The record length is pick plus one, so it ranges from 1 to 256 bytes, well below the writer's limit, and is never zero. I leave empty payloads out on purpose. The header says a record is taken once a byte beyond its header has come, so an empty record at the end of a stream would stay untaken and would need an expectation of its own. For the value passed on to check_deframe I use the first payload byte instead of pick. That argument probably places the cut of the two-piece run, and using pick for both would tie the cut position to the record length.

Take the input bytes 01 AA BB CC. Today pick is 1, the deframer sees AA BB CC, refuses it, takes 0 bytes and yields no payload. With the new check the record length is 2, and the stream is 17 03 03 00 02 AA BB 17 03 03 00 01 CC, which is 13 bytes. Deframing it must report no error, take 13 bytes and give back AA BB CC. The existing raw run still happens as well, so that refusal keeps being tested.

The same stream without its last byte has 12 bytes. The first record takes 7 of them, and what remains is 17 03 03 00 01, a bare header. The expected result is used equal to 7, the payload AA BB and no error. With longer last payloads the remainder is a header plus part of the body, and the expectation is the same: used stops where the last record starts, and the payload stops where that record's payload starts. This is why the loop remembers both positions.

For the refusal I append one more record and flip the low bit of one of its first three bytes, chosen by pick % 3. In the example the new head becomes 17 02 03. The header says a wrong head is Magic as soon as its three bytes have come, so with only two of them present the deframer must take the 13 good bytes and report nothing. With the complete wrong record present it must take the same 13 bytes, return AA BB CC and refuse. Testing both sides pins the exact point at which the refusal appears.

The refusal kind needs tightening at the same time. The in-place and two-piece comparisons look only at has_value(), so TooShort in one and Magic in the other would count as equal, although the comment at the top promises the same refusal. Comparing the optionals directly fixes that, and requiring Magic in the whole.error branch ties the value to what the header documents. Both are stricter than the present checks and drop none of them.

An input of a single byte leaves no payload, so the new check returns at once and only the raw checks run. Each other input costs four more calls of check_deframe on streams at most about six times the input's size, which is acceptable for a fuzz target. The hello check keeps its arguments and its place after the deframing checks. The comment at the top has to describe the framed streams, because it serves as the list of properties this target asserts.

@@ -6,7 +6,12 @@
 //     what is left is shorter than a head and a byte, a record still
 //     coming, or (refused) a head other than 17 03 03. Deframing it in
 //     place gives the same payload at the front, the same bytes taken and
-//     refusal, and the bytes not taken as they came.
+//     refusal, and the bytes not taken as they came. A refusal is Magic.
+//   - The input framed into records (the first byte picks their length)
+//     is taken whole and gives the input back. Without its last byte the
+//     last record is left. Two bytes of a wrong head behind the records
+//     are left without a refusal; with the third it is refused, and the
+//     records before it are taken all the same.
 //   - The hello check refuses fewer than 76 bytes as too short; the input
 //     made into a hello with both tags under a key passes, and any one byte
 //     of it changed fails the tags.
@@ -26,12 +31,15 @@
 using vexa::base::ConstByteSpan;
 using vexa::fuzz::check;
 
-void check_deframe(ConstByteSpan in, std::uint8_t pick) {
-  Bytes whole_plain;
+// Gives what deframing `in` in one piece gave, its payload in `whole_plain`
+// (what was there before is dropped).
+ssr::Deframed check_deframe(ConstByteSpan in, std::uint8_t pick, Bytes& whole_plain) {
+  whole_plain.clear();
   const ssr::Deframed whole = ssr::tls12_deframe(in, whole_plain);
   check(whole.used <= in.size());
   const ConstByteSpan rest = in.subspan(whole.used);
   if (whole.error) {
+    check(whole.error == ssr::Tls12Error::Magic);
     check(rest.size() >= 3);
     check(!(rest[0] == 0x17 && rest[1] == 0x03 && rest[2] == 0x03));
   } else if (rest.size() > ssr::kRecordHeaderLen) {
@@ -42,7 +50,7 @@
   Bytes in_place(in.begin(), in.end());
   std::size_t plain_len = 0;
   const ssr::Deframed placed = ssr::tls12_deframe_in_place(in_place, plain_len);
-  check(placed.used == whole.used && placed.error.has_value() == whole.error.has_value());
+  check(placed.used == whole.used && placed.error == whole.error);
   check(plain_len == whole_plain.size() &&
         std::equal(whole_plain.begin(), whole_plain.end(), in_place.begin()));
   check(std::equal(rest.begin(), rest.end(), in_place.begin() + static_cast<std::ptrdiff_t>(placed.used)));
@@ -60,7 +68,46 @@
   }
   check(plain == whole_plain);
   check(used == whole.used);
-  check(error.has_value() == whole.error.has_value());
+  check(error == whole.error);
+  return whole;
+}
+
+// `in` as the payloads of well-formed records, so that what deframing them
+// must give is known.
+void check_records(ConstByteSpan in, std::uint8_t pick) {
+  if (in.empty()) return;
+  const std::size_t record_len = std::size_t{pick} + 1;
+  Bytes stream;
+  std::size_t last_record = 0;   // where the last record starts in `stream`
+  std::size_t last_payload = 0;  // where its payload starts in `in`
+  for (std::size_t at = 0; at < in.size(); at += record_len) {
+    const ConstByteSpan payload = in.subspan(at, std::min(record_len, in.size() - at));
+    last_record = stream.size();
+    last_payload = at;
+    ssr::tls12_append_record(stream, payload);
+    check(stream.size() == last_record + ssr::kRecordHeaderLen + payload.size());
+  }
+  // Not `pick`: the cut would be tied to the records' length.
+  const std::uint8_t cut_pick = in.front();
+
+  Bytes plain;
+  const ssr::Deframed all = check_deframe(stream, cut_pick, plain);
+  check(!all.error && all.used == stream.size());
+  check(std::ranges::equal(plain, in));
+
+  const ssr::Deframed most = check_deframe(ConstByteSpan(stream).first(stream.size() - 1), cut_pick, plain);
+  check(!most.error && most.used == last_record);
+  check(std::ranges::equal(plain, in.first(last_payload)));
+
+  const std::size_t good_len = stream.size();
+  ssr::tls12_append_record(stream, in.first(1));
+  stream[good_len + pick % 3] ^= 0x01;
+  const ssr::Deframed coming = check_deframe(ConstByteSpan(stream).first(good_len + 2), cut_pick, plain);
+  check(!coming.error && coming.used == good_len);
+  check(std::ranges::equal(plain, in));
+  const ssr::Deframed refused = check_deframe(stream, cut_pick, plain);
+  check(refused.error == ssr::Tls12Error::Magic && refused.used == good_len);
+  check(std::ranges::equal(plain, in));
 }
 
 void check_hello(ConstByteSpan in, std::uint8_t pick) {
@@ -87,7 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ConstByteSpan in(data + 1, size - 1);
-  check_deframe(in, data[0]);
+  Bytes plain;
+  check_deframe(in, data[0], plain);
+  check_records(in, data[0]);
   check_hello(in, data[0]);
   return 0;
 }
